When a string table's data runs out partway through an entry, the reported trailing byte count can leave out bytes of that entry which were already read. It should cover everything after the last complete entry, so that no unread data goes unreported. Entries and warnings stay as they are.

Both DecodeZeroEnded and DecodeLanguageSets set trailingBytes once, from reader.Remaining() after their loops. That is right when the last entry is complete. When an entry breaks off, however, the reader has already moved past the fields of that entry that could be read. Those bytes belong to no entry in the table, and they are missing from trailingBytes too. The header describes the field as the bytes after the last entry, so the count is too small only in cases where the warning is set.

Take the body FD FF 02 00 01 41 00 00 01 42 00 43. The first entry is complete. The second gives its language byte and the value "B", but its comment has no NUL. The present code reports 1 trailing byte, the 43, although four bytes follow the first entry; the new code reports 4. The set layout behaves alike: in FC FF 01 02 00 01 01 41 00 01 05 42 43, the second value claims five bytes and only two remain. The count is 2 today and becomes 4, because the language byte and the length byte are included again.

I take the count whenever the reader stands at a clean boundary: when the table is created, after each stored entry and, for language sets, after each set's string count. A broken entry then leaves the last good number in place. Rewinding the reader at each break would also work, but every early exit would have to remember to do it. The initial value matters for tables with a count of zero and for those whose first entry is already broken. The update after a set's count keeps the two count bytes of an empty set from being reported as trailing.

Complete tables keep their present numbers, and so do Plain tables that are cut short, since a failed NulEndedText does not move the reader. Tests should pin both bodies above with their entries and warnings, plus a complete table with filler and a set whose count is zero. Any existing expectation of trailingBytes on a cut-short table still has to be checked.

@@ -124,7 +124,8 @@
 // FF FF, FE FF and FD FF: zero-ended strings, `count` entries in all.
 TextTable DecodeZeroEnded(ByteReader& reader, TextTableLayout layout, std::size_t count)
 {
-    TextTable table{layout, {}, 0, {}};
+    // trailingBytes is taken at entry boundaries, where the reader has read nothing in part.
+    TextTable table{layout, {}, reader.Remaining(), {}};
     // Each language numbers its own strings from 0 in file order; language bytes are 0-255, so the
     // array covers every one.
     std::array<std::size_t, 256> nextIndex{};  // per language byte
@@ -140,18 +141,19 @@
         if (!value)
             break;
         // Plain tables get an empty comment; the other two layouts need a second zero-ended
-        // string, and its lack ends the entries.
+        // string, and its lack ends the entries. The language byte and value already read for such
+        // an entry still count as trailing.
         std::optional<ByteSpan> comment = ByteSpan{};
         if (layout != TextTableLayout::Plain && !(comment = reader.NulEndedText()))
             break;
         const std::size_t index = nextIndex[static_cast<std::size_t>(language)]++;
         table.entries.push_back(
             Entry(index, language, BytesAsText(*value), BytesAsText(*comment), LanguageCodePage(language)));
+        table.trailingBytes = reader.Remaining();
     }
     // A cut-short table keeps the entries read and says how many of the declared count it got.
     if (table.entries.size() < count)
         table.warning = CutShort(table.entries.size(), count);
-    table.trailingBytes = reader.Remaining();
     return table;
 }
 
@@ -159,7 +161,7 @@
 // language, whatever the entries' own language bytes say.
 TextTable DecodeLanguageSets(ByteReader& reader, std::size_t setCount)
 {
-    TextTable table{TextTableLayout::LanguageSets, {}, 0, {}};
+    TextTable table{TextTableLayout::LanguageSets, {}, reader.Remaining(), {}};
     // The first warning stops all later sets.
     for (std::size_t set = 0; set < setCount && table.warning.empty(); ++set) {
         const auto count = reader.U16le();
@@ -167,21 +169,24 @@
             table.warning = "The data ends before language set " + std::to_string(set + 1) + ".";
             break;
         }
+        // A set's count is never trailing, even when no entry follows it.
+        table.trailingBytes = reader.Remaining();
         // Set 0 is language 1, set 1 is language 2, and so on.
         const int language = static_cast<int>(set) + 1;
         for (std::size_t i = 0; i < *count; ++i) {
             std::optional<std::string> value, comment;
             // Each entry's own language byte is read and dropped, then a value and a comment
-            // follow, each behind a seven-bit length; entries are numbered within their set.
+            // follow, each behind a seven-bit length; entries are numbered within their set. An
+            // entry that breaks off counts as trailing from its language byte on.
             if (!reader.U8() || !(value = Utf8Text(reader)) || !(comment = Utf8Text(reader))) {
                 table.warning = "Language set " + std::to_string(set + 1) + ": " + CutShort(i, *count);
                 break;
             }
             table.entries.push_back(
                 Entry(i, language, std::move(*value), std::move(*comment), CodePage::Utf8));
+            table.trailingBytes = reader.Remaining();
         }
     }
-    table.trailingBytes = reader.Remaining();
     return table;
 }
 
